A request to an address that the configuration test server does not serve leaves no trace in Requests(). A test that expects no requests therefore passes even when the client asked at a misspelled address, and a failing test cannot show what was asked instead.

GET, POST, PUT, PATCH, DELETE and OPTIONS requests that no existing route serves should appear in Requests() like the others. They should still get status 404 at once, now with a JSON body whose message names the method and the path. Requests to the known addresses must be answered as before.

The record behind Requests() is filled by the handlers themselves. The import handler, for example, calls Record(request) and then sets its reply, and Requests() returns a copy of `received` under the lock. A request that matches no registered route reaches no handler, so nothing calls Record() for it. httplib answers such a request with 404 by itself, and the test has no way to learn that it arrived.

This matters because Requests() is what tests rely on to see what the client did. ConfigDownloadTest has a check that `server.Requests().empty()` holds, and another that compares the path of the last request with an expected address. The first check passes today if the client sends a request to a wrongly built address, although the client did contact the server. In the second, a wrongly built address leaves the previous request as the last entry, so the failure message points at the wrong thing.

I will register one handler for the pattern `.*` after all the real routes and before server.Start(). httplib tries the handlers of a method in the order of registration, so the handler sees only what the routes before it have declined. It has to be registered once per method, because httplib keeps a separate list for each. I cover GET, POST, PUT, PATCH, DELETE and OPTIONS; a HEAD request is routed through the GET handlers.

httplib also offers an error handler, but that runs for every error status. It would see the replies for which a test has deliberately set a failing status, and those requests are already recorded by their own handlers, so they would appear twice. A pre-routing handler would see every request before its route is chosen, so each Record() call in the routes would have to go. The fallback routes leave the existing handlers as they are.

Take GET /api/project/abc/version$1-2, where the final "s" of "versions" is missing. Today the client gets 404 with an empty body, and Requests() stays empty. With the fallback the status is still 404, the body is {"code":0,"message":"No such address: GET /api/project/abc/version$1-2"}, and Requests() holds one entry with that path. A POST to /api/project/config/import/jsn behaves the same way: its entry also carries the apikey header, because it goes through the same Record().

The path in the message needs some care. httplib decodes the percent escapes, so a client can produce a path with bytes that are not valid UTF-8, and nlohmann's dump() throws on such a string by default. The exception would turn the 404 into a server error. I therefore pass error_handler_t::replace, which puts the replacement character in place of the bad bytes. The recorded path keeps its bytes unchanged, since Record() does not go through JSON.

The fallback does not call Hold(), so an unknown address still answers at once even when the test has asked the server to hang. It needs no lock of its own either: Record() takes the mutex for the push, and the reply is built from the request alone. A recorded entry has no method, so a request with the wrong method on a known path looks like any other entry in Requests(); there the 404 and the method in the message tell the two apart. The comments on the file and on Requests() should both say that unknown addresses are included.

A test should send a GET and a POST to unserved paths, then check the 404, the message and both recorded paths in order. It should also request a known address and find exactly one entry for it, which pins down that the fallback does not take over or duplicate real routes. Existing tests that check for an empty record become stricter, which is the aim. TestHttpServer::Start() probably waits for readiness without sending an HTTP request of its own; that still has to be checked, because such a request would now show up in the record.

@@ -2,7 +2,9 @@
  * Serves configuration replies that a test sets in advance and records the requests it receives.
  * Requests may be handled on other threads while the test changes a reply, so one mutex guards the
  * replies and the record. The stamped addresses can be made to hang through Hold(), while the
- * editor tool's addresses and the import answer at once.
+ * editor tool's addresses and the import answer at once. A request that fits none of these
+ * addresses is recorded as well and gets 404 at once, so a client that builds a wrong address
+ * does not go unnoticed.
  */
 #include "support/ConfigTestServer.h"
 
@@ -12,6 +14,19 @@
 #include <nlohmann/json.hpp>
 
 namespace ConfigModuleTesting {
+
+namespace {
+
+// The body for a request that no route serves. It names the method too, as a known path asked with
+// the wrong method also ends up here.
+std::string UnknownAddressReply(const httplib::Request& request) {
+    const nlohmann::json reply = {{"message", "No such address: " + request.method + " " + request.path}, {"code", 0}};
+    // The path is already decoded and may hold bytes that are not UTF-8. dump() would throw on them
+    // by default, and the client would get a server error in place of the 404.
+    return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+} // namespace
 
 ConfigTestServer::ConfigTestServer() {
     auto& routes = server.Routes();
@@ -53,6 +68,19 @@
         Record(request);
         response.set_content(R"({"message":"imported","code":1})", "application/json");
     });
+    // Everything else. The first route that fits is taken, so these have to stay behind the others.
+    const auto unknownAddress = [this](const httplib::Request& request, httplib::Response& response) {
+        Record(request);
+        response.status = 404;
+        response.set_content(UnknownAddressReply(request), "application/json");
+    };
+    const std::string anyPath = ".*";
+    routes.Get(anyPath, unknownAddress); // HEAD as well
+    routes.Post(anyPath, unknownAddress);
+    routes.Put(anyPath, unknownAddress);
+    routes.Patch(anyPath, unknownAddress);
+    routes.Delete(anyPath, unknownAddress);
+    routes.Options(anyPath, unknownAddress);
     // Started last, so that no request arrives before its route exists.
     server.Start();
 }
@@ -89,7 +117,8 @@
 }
 
 // Returns a copy made under the lock, so a test can walk through it while further requests come
-// in.
+// in. Requests to unknown addresses are among them, so an empty result means that the client asked
+// for nothing at all, not just for nothing that the server knows.
 std::vector<ConfigTestServer::Received> ConfigTestServer::Requests() const {
     std::lock_guard lock(mutex);
     return received;
